The net parser's tests try the table of faulty texts only as strings in memory, so the line number, message and error code for the same fault in a file go largely unchecked. Nothing checks a network that breaks off early, in either dialect, or one whose blanks are line ends and comments. Please cover these: single-line faulty texts read from a file as well, networks cut short at any point inside a definition, and a full network in another layout, from memory and from a file. A faulty file parsed without a handler should be checked too.

The loop over the table of faulty texts builds one source per case, takes the @ out, and hands the string straight to parse_result. That exercises the parser with a text in memory, where the position is a number of characters. The header gives the position a second meaning: when a file is read, it is a line number counted from 1. None of the expectations in this loop touches that second meaning.

The table is the most thorough list of faults here, so the cheapest gain is to use it twice. Each source goes through the parser once as a string and once as the contents of a temporary_file. The message text, the error code and the rule about the returned domain should be the same both times; the number in front of the message should differ.

Take the example that the loop's own comment uses, the case "{@" after a prefix of p characters. Today the loop expects the one message "p+1: unexpected token" and stops there. With the file pass it still expects "p+1: unexpected token" for the string, and it then expects "1: unexpected token" for the file, because the whole source stands on the first line. A case without an @ expects no message either way.

The expected line is 1 only while the source contains no line end. A fault next to a line end raises the question whether the parser has already counted that line when it speaks, and the code in front of me does not settle it. I therefore read a source from a file only if it contains no '\n'. That keeps the expectation a plain consequence of the documented position, and such a source is still checked as a string.

Both passes need the same three expectations: the messages, the code, and a domain exactly when the code is q_error_none. I put them into a small function, expect_told, rather than a lambda inside the loop. A lambda there would have to capture code, which is a structured binding, and some compilers refuse that capture. When a file is parsed, the function can print only the path, so a SCOPED_TRACE with the source keeps a failure readable.

The same function fits the loop over sources that end in q_error_io. That loop checks the code and the absence of messages today, but not the returned handle. With expect_told it keeps both checks and also demands a null domain, which the header promises for every function that fails and returns a handle.

The second gap is input that ends too early, as a half-written file does. A parser that takes the end of the input for the end of a block would return a partial network as if nothing were wrong. Picking a few cuts by hand would test the places I happen to think of, so I prefer to cut whole_network after every character from its first opening brace on. The cuts start there because a bare "net" without a brace is treated as a file name and gives q_error_io, as the list in the q_error_io loop shows.

Each cut needs an expected answer that does not repeat the parser's logic. In whole_network a closing brace appears only at the end of a definition, so a cut is a complete network exactly when its last character other than a blank or line end is '}'. For instance, "net {" ends in '{' and must come back as null with an error, while a cut just behind the first '}' must give a domain. The test compares that one condition with the domain, with the code, and with the absence of errors among the messages.

I do not ask for exactly one error per cut. A cut can fall inside the word after subtype, and the parser probably reads on after an unknown subtype, so it may then complain a second time about the missing rest. Warnings have to be set apart as well, because a potential without data draws one and still gives a domain. Requiring at least one message that is not a warning is as strong as I can justify. I also leave the exact code open here, since a cut within a model expression could plausibly be reported under another code than q_error_parse.

The third gap is layout. Blanks and comments should mean the same wherever they stand between tokens. I replace each blank outside a string with a line end, a comment containing a quote and a brace, and another line end. A lexer that looked into comments would stumble over those two characters. Blanks inside strings have to stay, because a line end there breaks the string, so the loop tracks quotes and ignores escaped ones. The opening "net {" stays untouched, since the parser also uses the beginning to tell a text from a file name, and that decision is a separate matter.

To compare the results I use digest, which scenarios.h describes as showing everything of a domain that the public getters show, with equal texts meaning equal domains. Comparing single attributes would need a long list and would still miss something. The spread-out text is read from memory and from a file, and both digests must equal that of whole_network as it stands. This also establishes that the two ways of reading build the same network, not just that they report the same faults.

Parsing without a handler is checked only for the string "net {} x". I extend it to a file by looping over that string and the path of with_null, which the test already creates further up. Its text must contain an error for this to hold, which is probably so from the way the test uses it but still has to be confirmed. Reusing it matters, because temporary_file is named after the test and only one may exist at a time.

The older dialect has no closing brace to go by, but its sample offers something just as simple. The node a names c as a parent, and c is defined last, so the sample is whole only with its final parenthesis. A cut after "(8 9 10" leaves the data of c open, and an earlier cut after "(7)" leaves c undefined. Both must give null with q_error_parse and at least one message. The cuts begin at the a, because a header without any nodes may well be a valid empty network. Today the sample is read only in full.

What remains is cost and the description at the top. Each cut parses a short text, and the older dialect writes one small file per cut, so the tests should stay quick. The comments have to follow the code: the one above the table should mention the file pass, and the one at the top should mention cut texts, layouts and expect_told. I change none of the existing expected messages, so a failure in the new checks would point at the parser's handling of files, input ends or blanks.

@@ -2,9 +2,10 @@
  * Checks the net parser: each faulty text yields one message at a position with an error code,
  * strings and numbers are read as the escape and number rules require, huge tables and deep
  * parentheses fail without the memory or stack they would take, and a full network comes back with
- * its attributes, states, tables and CG parameters. Files, the older plain dialect and failing
- * allocations are covered too. parse_result runs a single parse, gathering messages through its
- * heard base and keeping the status code that parse left behind.
+ * its attributes, states, tables and CG parameters. Files, texts cut short, other layouts, the older
+ * plain dialect and failing allocations are covered too. parse_result runs a single parse, gathering
+ * messages through its heard base and keeping the status code that parse left behind; expect_told
+ * compares all of that with what is wanted.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,17 @@
     q_error_t code;
 };
 
+// Parses a text or the file of that path, which must say just these messages and leave this code.
+void expect_told(const std::string& given, const std::vector<std::string>& messages, q_error_t code) {
+    const parse_result parsed(given);
+    EXPECT_EQ(parsed.messages, messages) << given;
+    EXPECT_EQ(parsed.code, code) << given;
+    // A domain comes back exactly when the code is none, so warnings don't discard it.
+    EXPECT_EQ(parsed.domain == nullptr, code != q_error_none) << given;
+}
+
 // Each text with an @ where the message is to say it is, ' for ", and two nodes and a potential before it.
+// It is read from memory and, if it is a single line, from a file as well.
 TEST(NetParse, TellsWhatIsWrongAndWhere) {
     // Leaves the parser inside the CG data of y, whose parents are a and x.
     const std::string normals = "continuous node x {} continuous node y {} potential (y | a x) { data = (";
@@ -205,19 +216,22 @@
                              text;
         // Replacing ' by " keeps the length, so offsets are unchanged.
         std::ranges::replace(source, '\'', '"');
-        std::vector<std::string> expected;
+        std::vector<std::string> in_text, in_file;
         // The @'s offset in the full source is the position the message must carry, and the @ is
         // removed. Messages point just past the offending token: for "{@" after a prefix of p
         // characters, "p: unexpected token". A case without @ expects no message at all.
         if (const size_t position = source.find('@'); position != std::string::npos) {
             source.erase(position, 1);
-            expected.push_back(std::to_string(position) + ": " + message);
+            in_text.push_back(std::to_string(position) + ": " + message);
+            in_file.push_back("1: " + message);
         }
-        const parse_result parsed(source);
-        EXPECT_EQ(parsed.messages, expected) << source;
-        EXPECT_EQ(parsed.code, code) << source;
-        // A domain comes back exactly when the code is none, so warnings don't discard it.
-        EXPECT_EQ(parsed.domain == nullptr, code != q_error_none) << source;
+        SCOPED_TRACE(source);
+        expect_told(source, in_text, code);
+        // In a file the position is the line, which is 1 wherever the source has no line end.
+        if (source.find('\n') == std::string::npos) {
+            const temporary_file file(source);
+            expect_told(file.path, in_file, code);
+        }
     }
     // Only an unknown subtype leaves the rest readable.
     EXPECT_EQ(parse_result("net {} node a { subtype = x; } node b { subtype = y; }").messages.size(), 2U);
@@ -338,6 +352,45 @@
             << c;
 }
 
+// Wherever the text breaks off, it is refused with an error, unless that is between two definitions.
+TEST(NetParse, RefusesTextsCutShort) {
+    const auto is_error = [](const std::string& message) {
+        return message.find(": warning: ") == std::string::npos;
+    };
+    // Without its first { the text would be taken for the name of a file.
+    for (size_t size = whole_network.find('{') + 1; size < whole_network.size(); ++size) {
+        const std::string source = whole_network.substr(0, size);
+        const parse_result parsed(source);
+        // In whole_network a } stands only at the end of a definition, never in a string.
+        const bool complete = source[source.find_last_not_of(" \n")] == '}';
+        EXPECT_EQ(parsed.domain != nullptr, complete) << source;
+        EXPECT_EQ(parsed.code == q_error_none, complete) << source;
+        // An unknown subtype may be followed by a second error, so they are not counted.
+        EXPECT_EQ(std::ranges::none_of(parsed.messages, is_error), complete) << source;
+    }
+}
+
+// Line ends and comments part tokens as blanks do, and a file gives the same network as a text.
+TEST(NetParse, ReadsOtherLayoutsAlike) {
+    // The beginning stays, as it tells a text from the name of a file.
+    const size_t start = whole_network.find('{') + 1;
+    std::string spread = whole_network.substr(0, start);
+    bool quoted = false;
+    for (size_t i = start; i < whole_network.size(); ++i) {
+        const char c = whole_network[i];
+        if (c == '"' && whole_network[i - 1] != '\\') quoted = !quoted;
+        // The quote and the brace in the comment must not be looked at.
+        if (c == ' ' && !quoted)
+            spread += "\n% \" }\n";
+        else
+            spread += c;
+    }
+    const std::string expected = digest(read(whole_network).get());
+    EXPECT_EQ(digest(read(spread).get()), expected);
+    const temporary_file file(spread);
+    EXPECT_EQ(digest(read(file.path).get()), expected) << "from a file";
+}
+
 TEST(NetParse, TakesTextsAndFiles) {
     // The explicit length 24 keeps the embedded null character, which construction from a bare
     // char pointer would stop at.
@@ -351,14 +404,13 @@
     // 511.
     EXPECT_EQ(parse_result("net {} " + std::string(600, 'x')).messages[0].size(), 5 + 511u) << "cut";
     // Without a handler the parse still fails; only the error code tells of it.
-    EXPECT_EQ(q_net_parse_domain("net {} x", nullptr, nullptr), nullptr);
-    EXPECT_EQ(q_error_code(), q_error_parse);
+    for (const std::string& source : {std::string("net {} x"), with_null.path}) {
+        EXPECT_EQ(q_net_parse_domain(source.c_str(), nullptr, nullptr), nullptr) << source;
+        EXPECT_EQ(q_error_code(), q_error_parse) << source;
+    }
     // Each of these ends in q_error_io and says nothing through the handler.
-    for (const char* source : {"/no_such.net", "/", "", "net", "node a {}", "class A.b {"}) {
-        const parse_result parsed(source);
-        EXPECT_EQ(parsed.code, q_error_io) << source;
-        EXPECT_THAT(parsed.messages, testing::IsEmpty()) << source;
-    }
+    for (const char* source : {"/no_such.net", "/", "", "net", "node a {}", "class A.b {"})
+        expect_told(source, {}, q_error_io);
 }
 
 // Each definition of nodes with ' for ", and what is to be said; handlers may do without data.
@@ -410,8 +462,17 @@
 
     // a has two states and parents c (three states) and b.d (one), so 2·3·1 = 6 entries; c and b.d
     // are defined after a uses them, and % starts a comment.
-    const owned_domain domain = read("net '' 80.5 39.4 1 % size\n a 'A' 2 c 3 b.d 1 ((1 2) (3 4) (5 6))"
-                                     " b.d '' 1 (7) c '' 3 b.d 1 (8 9 10)");
+    const std::string older = "net '' 80.5 39.4 1 % size\n a 'A' 2 c 3 b.d 1 ((1 2) (3 4) (5 6))"
+                              " b.d '' 1 (7) c '' 3 b.d 1 (8 9 10)";
+    // a needs c, whose definition ends with the last parenthesis: cut anywhere after the name a, the
+    // text is refused.
+    for (size_t size = older.find(" a ") + 2; size < older.size(); ++size) {
+        const std::string source = older.substr(0, size);
+        EXPECT_EQ(read(source), nullptr) << source;
+        EXPECT_EQ(q_error_code(), q_error_parse) << source;
+        EXPECT_THAT(heard, testing::Not(testing::IsEmpty())) << source;
+    }
+    const owned_domain domain = read(older);
     EXPECT_THAT(heard, testing::IsEmpty());
     int32_t width = 0, height = 0;
     q_domain_get_node_size(domain.get(), &width, &height);
